Make the database benchmark's report readable on its own. Today its lines do not say what their times cover: that the Expat run is only the floor, that freeing the document is left out of the parse time, or that building the index may use several threads, which makes its CPU column misleading. The database size is missing too, and so is how much the parse and the index build produced. Each report line should state what was timed and on how large a database, and those two should also show their element and row counts. Benchmark names and the timed work stay as they are.

The three benchmarks here are read mostly through their report, and the report is thinner than the source. The opening comment explains that Expat with empty handlers is the floor and that the input is a generated database of 30,000 entries. A comment in `ParseIntoDocument` explains that freeing the document is not timed. None of that reaches somebody looking at the console table or a saved JSON file, who sees a function name and some numbers.

The index build is the most awkward case. `BuildIndexRowsAndEntries` calls `BuildIndex` without a `parts` argument, and the library then builds a large document in parts on several threads at once. Google Benchmark's CPU column by default measures the thread that runs the benchmark, so work done on other threads is probably missing from it. A reader who compares CPU figures between this line and the parse would draw the wrong conclusion. The report should say that Time is the column to compare.

The library already has a place for such text: `SetLabel` prints a string at the end of the benchmark's line and carries it into the machine-readable formats. I want one small helper, `LabelRun`, that takes the phrase specific to the benchmark and appends the database size, so the three labels keep the same form. The size comes from `kEntries` and `Database().size()`, not from a number typed into the text, so the label stays right if the generated database changes.

I considered renaming the benchmarks to say more, but the names serve as filter arguments and as keys when two result files are compared, so they stay. `UseRealTime()` on the index build would be another way to deal with the CPU column, but it adds a suffix to the reported name and also changes how the iteration count is chosen. A throughput figure for the index build has a similar flaw, because a rate would be computed from that same CPU time. A plain count has no such problem, so the index build gets a `rows` counter and the parse gets an `elements` counter.

Where the counts are taken matters, since the measured work must not change. In `ParseIntoDocument` the document is destroyed in every iteration, so its element count has to be read before `document.reset()`. The stretch between `PauseTiming` and `ResumeTiming` is already untimed, so the counter can be set there. `BuildIndexRowsAndEntries` has no pause, and adding one would bring its own overhead. There I only copy `fill.rows.size()` into a local inside the loop, which is negligible beside building the rows, and I set the counter after the loop. The Expat run gets no count: its handlers are empty on purpose, and counting in them would raise the floor it is meant to show.

Labelling at the top of each function is safe for the timings, because the timer runs only once the `for (auto _ : state)` loop begins. It does mean that the library may call `LabelRun` several times while it settles on an iteration count, but each call sets the same string again.

As an example, take a generated database of exactly 10,485,760 bytes. At present the Expat line ends with its figures and no text. With the label it ends in "floor: Expat alone with empty handlers; 30000 entries, 10.0 MiB". If the parse yields 30,061 elements, its line today shows nothing of that; with the counter it shows an `elements` value, which the console shortens to about 30.06k while JSON keeps it in full. A parse that stopped early would then stand out as a small count beside a suspiciously good time.

`std::snprintf` gives the one-decimal size without stream formatting, and it needs `<cstdio>`. The 64-byte buffer leaves ample room for both numbers and their units. No unit test covers report text, so the check is to run the program: all three lines should carry a label, `elements` and `rows` should be nonzero, and the benchmark names should be the same as before. Scripts that read the JSON will find the additional label and counter fields, which a reader that looks fields up by name can ignore.

@@ -1,9 +1,12 @@
 // Loading the database without a display: Expat alone with empty handlers
 // (the floor), our parse into the document model, and building the rows and
-// entries from it, on a generated 30,000-entry database.
+// entries from it, on a generated 30,000-entry database. Each line of the
+// report ends with a label that says what its times cover; the parse and the
+// index build also show how many elements and rows they made.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,7 +24,19 @@
   return database;
 }
 
+// Ends the benchmark's line in the report with what its times cover and the
+// size of the database behind them.
+void LabelRun(benchmark::State& state, const std::string& covered) {
+  constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+  char size[64];
+  std::snprintf(size, sizeof(size), "%zu entries, %.1f MiB", kEntries,
+                static_cast<double>(Database().size()) / kBytesPerMiB);
+  state.SetLabel(covered + "; " + size);
+}
+
+// Shows no count: counting in the handlers would raise the floor.
 void ExpatWithEmptyHandlers(benchmark::State& state) {
+  LabelRun(state, "floor: Expat alone with empty handlers");
   const std::string& xml = Database();
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -40,6 +55,7 @@
 BENCHMARK(ExpatWithEmptyHandlers)->Unit(benchmark::kMillisecond);
 
 void ParseIntoDocument(benchmark::State& state) {
+  LabelRun(state, "XML bytes into the document model, freeing it not timed");
   const std::string& xml = Database();
   for (auto _ : state) {
     auto document = std::make_unique<library::XmlDocument>();
@@ -47,6 +63,7 @@
     benchmark::DoNotOptimize(document->elements.data());
     // Loading builds a document; freeing the one it replaces is not timed.
     state.PauseTiming();
+    state.counters["elements"] = static_cast<double>(document->elements.size());
     document.reset();
     state.ResumeTiming();
   }
@@ -54,13 +71,19 @@
 }
 BENCHMARK(ParseIntoDocument)->Unit(benchmark::kMillisecond);
 
+// BuildIndex may share the work among threads, while the report's CPU column
+// covers the calling thread alone; the label points the reader to Time.
 void BuildIndexRowsAndEntries(benchmark::State& state) {
+  LabelRun(state, "document into rows and entries, may use several threads: compare Time, not CPU");
   library::XmlDocument document;
   library::ParseXmlBytes(Database(), document);
+  std::size_t rowCount = 0;
   for (auto _ : state) {
     library::IndexFill fill = library::BuildIndex(document, library::IndexFillOptions{});
     benchmark::DoNotOptimize(fill.rows.data());
+    rowCount = fill.rows.size();
   }
+  state.counters["rows"] = static_cast<double>(rowCount);
 }
 BENCHMARK(BuildIndexRowsAndEntries)->Unit(benchmark::kMillisecond);
 
